Scene data can pause and resume music and trigger a random effect on the SoundManager, but it cannot start music or play an effect without a new random pitch. Those need game code today, even for a simple menu button or intro event. Please make `Play` and `PlayMusic` available as SoundManager operations for scene data. Each takes an object holding a SoundClips list and plays one clip from it at random. A bound object without a list, or with an empty list, should log an error naming the operation and leave the current sound alone. `RandomSoundEffect` must behave as it does now.

The operations that scene data can call on the SoundManager are the ones declared with `Op` in `Reflect`: `PauseMusic`, `ResumeMusic` and `RandomSoundEffect`. The first two only affect music that has already been started, and the third sets a new pitch between `LowPitchRange` and `HighPitchRange` whenever it has a clip to pick. A scene therefore has no way to start a track, and no way to play a click at the pitch the effects source already has. Game code can do both, because `Play` and `PlayMusic` are public methods, and the race code already calls `PlayMusic` through `Instance`.

The cause is the argument type. Both methods take a `std::shared_ptr<AudioClip>`, while a bound call carries at most one bool, int, float, string or object. Writing `.Op("PlayMusic", &SoundManager::PlayMusic)` would not even compile, because there is no argument kind for a clip. `RandomSoundEffect` already solves the same problem: scene data binds an object, and `RandomSoundEffectFrom` finds the `SoundClips` component on it. I want the two new operations to follow that convention, so that an author only has to learn one way of handing clips to the manager.

The direct way would be two more member functions like `RandomSoundEffectFrom`, registered through `Op`. That would widen the public class for something only scene data needs, since game code already has the clip in hand and calls `Play` or `PlayMusic` directly. `Register` returns the `TypeInfo`, and its `ops` list is public, so I can build the two entries in this file and append them straight after the type is registered. The `done` flag in `RegisterSoundManagerType` ensures that this happens once, however many callers invoke the function.

The two entries differ only in their name and in the method they end up calling. One local function, `ClipOp`, can build both from those two values. The lambda it returns reads the `Ref<GameObject>` from the argument, finds the list, picks an entry and passes it to the method. An argument that holds no object, or whose object has since been destroyed, becomes a null holder and takes the same path as an object without the component.

Two pieces of the present code are needed by all three operations, so I move them into local helpers instead of copying them. `ClipsOn` takes over the lookup and its error from `RandomSoundEffectFrom`. `PickClip` takes over the empty check and the index draw from `RandomSoundEffect`, along with the comment on why an upper bound of `clips.size()` is safe. Both take the operation name, because an error that mentions `RandomSoundEffect` when the scene bound `PlayMusic` would send the author to the wrong binding.

`PickClip` returns a pointer to the list entry rather than the clip itself. A content list may contain a null entry, and today such an entry can be drawn and assigned to the source like any other. If the helper returned a `shared_ptr`, a null entry would look the same as an empty list, and `RandomSoundEffect` would start returning early where it now carries on. With a pointer, null means only that there was nothing to pick from. The pointer is used at once, and the clip is copied when it is passed to the method or assigned to the source.

For `RandomSoundEffect` the order of the random draws matters, because `Random` is a seedable sequence shared by the whole game. At present the index is drawn first and the pitch second, and an empty list draws nothing. The new form keeps that: `PickClip` draws the index, and the pitch line follows only when an entry came back. The same seed therefore gives the same clip and the same pitch as before. The error texts also come out character for character the same when the operation name is `RandomSoundEffect`.

Take an object at `Audio/MenuMusic` whose list has three clips. Today a scene can bind it only to `RandomSoundEffect`, which draws an index from 0 to 2 and plays that clip on the effects source at a random pitch. There is no `PlayMusic` operation for the scene to name. With the new entry, `PlayMusic` on the same object draws an index from 0 to 2 in the same way and passes the clip to `SoundManager::PlayMusic`, so it plays as music. A list with a single clip always gives index 0, which covers the common case of one fixed track.

Now take the same object with an empty list. `RandomSoundEffect` logs `SoundManager.RandomSoundEffect: no clips given; pass at least one` both before and after the change. The new `PlayMusic` operation logs `SoundManager.PlayMusic: no clips given; pass at least one` and returns before it calls the method, so the music already playing carries on. If the object has no `SoundClips` at all, the message begins `SoundManager.PlayMusic: "Audio/MenuMusic" holds no SoundClips`.

The `Play` operation adds no pitch of its own. It inherits what the method promises, which is to keep the effects pitch, so a click played after a random effect still has the pitch that effect left behind. That matches what game code gets from `Play`, and I would rather have one meaning for the name than a scene version that resets the pitch. Since a reader will look for the operations in `Reflect`, a comment there should say where these two are added and why `Op` cannot bind them.

Tests should look up `Play` and `PlayMusic` on the registered type and check that both take an object. Calling them with a one-clip holder should start that clip on the effects source and the music source respectively, and `Play` should leave the pitch unchanged. A holder without a list, an empty list and a missing object should each log an error with the right operation name and leave a playing source alone. A seeded run of `RandomSoundEffect`, compared with index and pitch drawn by hand in that order, would pin down the draw sequence.

@@ -1,10 +1,14 @@
 /*
  * Plays effects and music through two audio sources, each holding one clip at a time, so a new
  * effect replaces the last one without touching the music. Awake claims Instance for the scene.
- * RandomSoundEffectFrom finds the clip list on a scene object and hands it to RandomSoundEffect,
- * which picks clip and pitch.
+ * RandomSoundEffect picks clip and pitch. Scene data binds an object with a clip list instead of
+ * clips: RandomSoundEffectFrom hands that list to RandomSoundEffect, and the operations Play and
+ * PlayMusic play one clip of it, picked at random, through the methods of the same name.
  */
 #include "game/core/SoundManager.h"
+
+#include <string_view>
+#include <variant>
 
 #include "engine/log/Log.h"
 #include "engine/objects/GameObject.h"
@@ -13,6 +17,43 @@
 #include "game/core/SoundClips.h"
 
 namespace tl {
+
+namespace {
+
+// The clip list on an object bound by scene data, or nullptr after an error naming the operation.
+const SoundClips* ClipsOn(const GameObject* holder, std::string_view op) {
+  // A null holder and a holder without the component both end as a null list and share one error
+  // path.
+  const SoundClips* list = holder ? holder->GetComponent<SoundClips>() : nullptr;
+  if (!list)
+    Log::Error("SoundManager.{}: {} holds no SoundClips; bind an object with a SoundClips list", op,
+               holder ? "\"" + holder->path() + "\"" : std::string("the argument (none)"));
+  return list;
+}
+
+// A random entry of the list, or nullptr after an error naming the operation when it is empty.
+const std::shared_ptr<AudioClip>* PickClip(const std::vector<std::shared_ptr<AudioClip>>& clips,
+                                           std::string_view op) {
+  if (clips.empty()) {
+    Log::Error("SoundManager.{}: no clips given; pass at least one", op);
+    return nullptr;
+  }
+  // With three clips the bounds are 0 and 3 while valid indexes are 0 to 2, so this relies on the
+  // integer Range leaving out its upper bound.
+  return &clips.at(size_t(Random::Range(0, int(clips.size()))));
+}
+
+// An operation for scene data that plays one clip of the bound object's SoundClips through `play`.
+OpInfo ClipOp(std::string op, void (SoundManager::*play)(std::shared_ptr<AudioClip>)) {
+  return OpInfo{op, ArgKind::Object, [op, play](Object& target, const OpArg& arg) {
+                  const auto* holder = std::get_if<Ref<GameObject>>(&arg);
+                  const SoundClips* list = ClipsOn(holder ? holder->get() : nullptr, op);
+                  const auto* clip = list ? PickClip(list->clips, op) : nullptr;
+                  if (clip) (static_cast<SoundManager&>(target).*play)(*clip);
+                }};
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
   // Instance tests false once the previous scene's manager is gone, so the next scene's manager
@@ -49,30 +90,16 @@
 void SoundManager::ResumeMusic() { MusicSource->UnPause(); }
 
 void SoundManager::RandomSoundEffect(const std::vector<std::shared_ptr<AudioClip>>& clips) {
-  if (clips.empty()) {
-    // Nothing to pick from: leave the effect and its pitch as they are.
-    Log::Error("SoundManager.RandomSoundEffect: no clips given; pass at least one");
-    return;
-  }
-  // With three clips the bounds are 0 and 3 while valid indexes are 0 to 2, so this relies on the
-  // integer Range leaving out its upper bound.
-  const int index = Random::Range(0, int(clips.size()));
+  const auto* clip = PickClip(clips, "RandomSoundEffect");
+  if (!clip) return;  // nothing to pick from: leave the effect and its pitch as they are
   EffectsSource->pitch = Random::Range(LowPitchRange, HighPitchRange);
-  EffectsSource->clip = clips.at(size_t(index));
+  EffectsSource->clip = *clip;
   EffectsSource->Play();
 }
 
 void SoundManager::RandomSoundEffectFrom(GameObject* holder) {
-  // A null holder and a holder without the component both end as a null list and share one error
-  // path.
-  const SoundClips* list = holder ? holder->GetComponent<SoundClips>() : nullptr;
-  if (!list) {
-    Log::Error(
-        "SoundManager.RandomSoundEffect: {} holds no SoundClips; bind an object with a SoundClips list",
-        holder ? "\"" + holder->path() + "\"" : std::string("the argument (none)"));
-    return;
-  }
-  RandomSoundEffect(list->clips);
+  const SoundClips* list = ClipsOn(holder, "RandomSoundEffect");
+  if (list) RandomSoundEffect(list->clips);
 }
 
 void SoundClips::Reflect(TypeBuilder<SoundClips>& t) { t.Field("clips", &SoundClips::clips); }
@@ -85,6 +112,7 @@
       .Op("PauseMusic", &SoundManager::PauseMusic)
       .Op("ResumeMusic", &SoundManager::ResumeMusic)
       .Op("RandomSoundEffect", &SoundManager::RandomSoundEffectFrom);
+  // Play and PlayMusic take a clip, which Op cannot bind; RegisterSoundManagerType adds them.
 }
 
 void RegisterSoundManagerType() {
@@ -92,7 +120,9 @@
   if (done) return;
   done = true;
   RegisterAudioTypes();
-  Register<SoundManager>("SoundManager");
+  TypeInfo& manager = Register<SoundManager>("SoundManager");
+  manager.ops.push_back(ClipOp("Play", &SoundManager::Play));
+  manager.ops.push_back(ClipOp("PlayMusic", &SoundManager::PlayMusic));
   Register<SoundClips>("SoundClips");
 }
 
